Several of the schtasks tests can pass while the behaviour they describe is broken. A timer link left behind by a delete goes unnoticed once its target is gone. A refused command could rewrite a unit file or drop the enabling link, and the test would still succeed. A late second run of a task, or a changed foreign crontab line after disabling, is missed too. Make these tests fail in such cases, and also cover refusals in crontab mode, a repeated create, and a delete beside another task. The program itself must not change.

The clearest fault is in the check that follows the delete of Tarvo. It calls QFileInfo::exists on the link in timers.target.wants and expects false. QFileInfo::exists follows a symbolic link, so it answers for the target and not for the link. The line just before it requires the units folder to hold no files, which means the target is already gone when the link is examined.

Suppose the delete removes tarvo-task-Tarvo.service and tarvo-task-Tarvo.timer but forgets the link. The entryList check sees an empty folder, because the link sits in a subfolder. QFileInfo::exists then returns false for the dangling link, and the test passes. The assertion about the link can therefore only fail when the previous assertion has failed as well, so it proves nothing by itself.

Asking QFileInfo::isSymLink closes that hole, because it looks at the link itself. In the same example it returns true for the forgotten link, and EXPECT_FALSE reports it. I keep the existing exists check beside it, since it still covers a regular file at that path whose presence would also be wrong.

The refusal test has a related weakness. It compares the text of store/tasks.json before and after the cases, but for the units it only counts the files at the top of the folder and expects 2. A refused create of A with /ST 25:00 that rewrote tarvo-task-A.timer before noticing the bad time would leave the count at 2. A refusal that removed the enabling link would leave it at 2 as well, because the Files filter does not descend into the subfolder.

The store comparison has its own blind spot. ReadText returns an empty string when the file cannot be opened, so if tasks.json were absent both times, the two readings would be equal. I do not want to make ReadText itself fail on a missing file, because the test that runs once.sh polls ran.txt before the script has created it, and that is a legitimate use.

So I want one helper that describes a folder completely, and one fixture method that describes everything a command can change. FolderText walks a folder recursively and gives each file as its relative path with its text, and each link as its relative path with its target. The iteration order of QDirIterator is not specified, so the entries are sorted before they are joined. A single QString is enough, and EXPECT_EQ already compares QString values throughout these tests.

The filter matters here. QDir::Files alone leaves out links whose target does not exist, which is exactly the case that has to be caught, so the helper adds QDir::System. That is easy to lose in a later cleanup, and losing it would silently weaken the checks again. A small test therefore builds a dangling link by hand, confirms that QFileInfo::exists says false, and expects FolderText to list it.

State puts together the stored tasks, the crontab and the units folder. It expects tasks.json to exist, which removes the case of two equal empty readings. The crontab is allowed to be absent, because the tests that work with systemd units never write one. I leave other files of the store folder out on purpose: the program may keep a lock or similar file there, and these tests have no reason to forbid it.

With State, the refusal loop can compare after each case and not just once at the end. For the example above, the present lines give a count of 2 and an unchanged store, and the test passes. The new comparison sees a different text for tarvo-task-A.timer and fails with the arguments of the offending command. The two refused CSV queries currently run after the comparison, so their effect is never examined, and they get the same check. The count of 2 stays as an independent statement about the starting point.

The second create of Tarvo is also a refusal, but today only its message is checked. It goes through the wrapper and the built program, so it deserves the same comparison. The state is taken just before the try block and compared after it. I also check that this state contains the link with its target, so the comparison is known to include the link.

The crontab test reads index 2 of the split text after /DISABLE without checking the size, and ignores the other lines. A rewrite that lost the MAILTO value would only be noticed later, at the final comparison after the delete, where it looks like a delete problem. I require four items there, equal foreign lines, and the marker comment at the end of the disabled line. I do not demand that the disabled line equal the old one with a # in front, because session variables may stand in the middle of it.

Refusals in crontab mode are not exercised in that test at all. Three commands cover them: a delete without /F, a change without any alteration, and a create with /MO 0. The refusal test already expects an exit code of 1 for each of these forms, so here I only pin the code and the unchanged state.

Two more gaps concern side effects. The wait for ran.txt ends as soon as it holds one executou line, so a second start arriving a moment later is not seen. Reading the file again at the end of the test, after the long task has been started and stopped, gives such a duplicate time to show up without adding a sleep. It cannot prove that no later run ever happens, but it is stricter than the present check and costs nothing.

The other gap is deletion next to another task. I create A and then AB, delete AB, and expect the units folder to read as it did with A alone. The names are chosen so that one is a prefix of the other, since matching unit files by a loose pattern is a plausible mistake. I compare only the units there, because the exact bytes of the JSON store after an insertion and a removal are not something this test should fix.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +31,28 @@
 {
     QFile file(AFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Everything below a folder as one text, sorted by relative path: a file with its text, a link with
+// its target. QDir::System lists the links whose target is gone, which QDir::Files alone leaves out.
+// A folder that is absent or holds no file gives an empty text.
+QString FolderText(const QString& AFolder)
+{
+    const QDir root(AFolder);
+    QStringList entries;
+    QDirIterator it(AFolder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        QString entry = root.relativeFilePath(file);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else
+            entry += QLatin1Char('\n') + ReadText(file);
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 // Writes a shell script and adds owner execute permission, so it passes the /TR check that the
@@ -74,6 +97,17 @@
         qputenv("TARVO_SCHTASKS_CRONTAB", Path("crontab").toUtf8());
     }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+
+    // All that a command may change: the stored tasks, the crontab and the unit folder with its
+    // links. The store has to be there, since two readings of an absent file are equal. The crontab
+    // may be absent: only the tests that call UseCron have one.
+    QString State() const
+    {
+        const QString store = Path("store/tasks.json");
+        EXPECT_TRUE(QFileInfo::exists(store)) << qPrintable(store);
+        const QStringList parts { ReadText(store), ReadText(Path("crontab")), FolderText(Path("units")) };
+        return parts.join(QLatin1Char('\n'));
+    }
 
     // Runs the command in this process: the answer, and the exit code in ACode.
     static QString Run(const QStringList& AArguments, int* ACode = nullptr)
@@ -157,19 +191,60 @@
     EXPECT_EQ(rows[0]["status"], "Pronto");
     EXPECT_EQ(rows[0]["type_schedule"], "Por minuto");
 
+    const QString before = State();
+    EXPECT_TRUE(before.contains(QStringLiteral("timers.target.wants/tarvo-task-Tarvo.timer -> %1")
+                                    .arg(Path("units/tarvo-task-Tarvo.timer"))));
     try {
         create();
         FAIL() << "a second create must raise";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ERRO: A tarefa agendada \"Tarvo\" já existe")));
     }
+    // The refused create left the task, its units and its link as they were.
+    EXPECT_EQ(State(), before);
 
     EXPECT_TRUE(
         Scheduler::DeleteTask()->TaskName(QStringLiteral("Tarvo"))->Execute(true).startsWith(QStringLiteral("ÊXITO:")));
     EXPECT_FALSE(Scheduler::TaskExists(QStringLiteral("Tarvo")));
     EXPECT_TRUE(QDir(Path("units")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("units/timers.target.wants/tarvo-task-Tarvo.timer")));
+    // exists() follows a link and answers false for one whose target is gone, so the link itself is
+    // asked about too, and then the whole folder.
+    EXPECT_FALSE(QFileInfo(Path("units/timers.target.wants/tarvo-task-Tarvo.timer")).isSymLink());
+    EXPECT_EQ(FolderText(Path("units")), QString());
     EXPECT_THROW(Scheduler::DeleteTask()->TaskName(QStringLiteral("Tarvo"))->Execute(true), Exception);
+}
+
+// The checks that nothing is left or changed rest on FolderText, so it has to name a link whose
+// target is gone, for which QFileInfo::exists answers false.
+TEST_F(SchtasksTest, FolderTextListsALinkWhoseTargetIsGone)
+{
+    const QString target = Path("units/gone.timer");
+    const QString wanted = Path("units/timers.target.wants/gone.timer");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(wanted).absolutePath()));
+    EXPECT_EQ(FolderText(Path("units")), QString());
+    ASSERT_TRUE(QFile::link(target, wanted));
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(FolderText(Path("units")), QStringLiteral("timers.target.wants/gone.timer -> %1").arg(target));
+}
+
+// The name of the task that stays is the start of the deleted one's name, so a delete that matched
+// unit files loosely would show.
+TEST_F(SchtasksTest, DeleteLeavesTheUnitsOfAnotherTask)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    int code = -1;
+    Run({ "/Create", "/TN", "A", "/TR", program, "/SC", "DAILY", "/ST", "23:30" }, &code);
+    ASSERT_EQ(code, 0);
+    const QString before = FolderText(Path("units"));
+    EXPECT_TRUE(before.contains(QStringLiteral("timers.target.wants/tarvo-task-A.timer -> ")));
+
+    Run({ "/Create", "/TN", "AB", "/TR", program, "/SC", "DAILY", "/ST", "22:15" }, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(FolderText(Path("units")), before);
+    Run({ "/Delete", "/TN", "AB", "/F" }, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FolderText(Path("units")), before);
 }
 
 TEST_F(SchtasksTest, RunStartsTheTaskOnceAndEndStopsIt)
@@ -205,6 +280,9 @@
     EXPECT_TRUE(
         Scheduler::EndTask()->TaskName(QStringLiteral("long"))->Execute(true).startsWith(QStringLiteral("ÊXITO:")));
     EXPECT_EQ(status(), QStringLiteral("Pronto"));
+    // The wait above ends at the first line of ran.txt. By now a second start of "once" would have
+    // had time to add another.
+    EXPECT_EQ(ReadText(Path("ran.txt")), QStringLiteral("executou\n"));
 }
 
 // Existing crontab lines are kept, and the new line goes at the end with the minute and hour of
@@ -243,9 +321,27 @@
         << qPrintable(lines[2]);
     EXPECT_EQ(lines[3], QString());
 
+    // Refused commands leave the crontab and the store as they were.
+    const QString before = State();
+    for (const QStringList& refused : { QStringList { "/Delete", "/TN", "\\Backup\\Noite" },
+             QStringList { "/Change", "/TN", "\\Backup\\Noite" },
+             QStringList { "/Create", "/TN", "B", "/TR", program, "/SC", "MINUTE", "/MO", "0" } }) {
+        Run(refused, &code);
+        EXPECT_EQ(code, 1) << qPrintable(refused.join(' '));
+        EXPECT_EQ(State(), before) << qPrintable(refused.join(' '));
+    }
+
     Run({ "/Change", "/TN", "\\Backup\\Noite", "/DISABLE" }, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ReadText(Path("crontab")).split('\n')[2].startsWith(QStringLiteral("#30 23 * * *")));
+    // Only the task's own line changes, and it keeps the marker that names the task.
+    const QStringList disabled = ReadText(Path("crontab")).split('\n');
+    ASSERT_EQ(disabled.size(), 4);
+    EXPECT_EQ(disabled[0], lines[0]);
+    EXPECT_EQ(disabled[1], lines[1]);
+    EXPECT_TRUE(disabled[2].startsWith(QStringLiteral("#30 23 * * *"))) << qPrintable(disabled[2]);
+    EXPECT_TRUE(disabled[2].endsWith(QStringLiteral("# tarvo-schtasks tarvo-task-Backup-Noite")))
+        << qPrintable(disabled[2]);
+    EXPECT_EQ(disabled[3], lines[3]);
     EXPECT_TRUE(
         Run({ "/Query", "/TN", "backup\\noite", "/FO", "CSV", "/NH" }).contains(QStringLiteral("\"Desabilitado\"")));
 
@@ -261,7 +357,8 @@
     const QString program = QCoreApplication::applicationFilePath();
     ASSERT_EQ(Run({ "/Create", "/TN", "A", "/TR", program, "/SC", "DAILY" }),
         QStringLiteral("ÊXITO: a tarefa agendada \"A\" foi criada com êxito.\n"));
-    const QString store = ReadText(Path("store/tasks.json"));
+    const QString before = State();
+    EXPECT_TRUE(before.contains(QStringLiteral("timers.target.wants/tarvo-task-A.timer -> ")));
     const struct
     {
         QStringList arguments;
@@ -297,8 +394,10 @@
         EXPECT_EQ(Run(c.arguments, &code), QStringLiteral("ERRO: %1\n").arg(QString::fromUtf8(c.message)))
             << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(code, 1);
-    }
-    EXPECT_EQ(ReadText(Path("store/tasks.json")), store);
+        // Compared after each case, so the first failure names the command that changed something.
+        // The texts of the units and the target of the link count, not only their number.
+        EXPECT_EQ(State(), before) << qPrintable(c.arguments.join(' '));
+    }
     // Only A's service and timer are counted. The enabling link sits in a subfolder, which the
     // Files filter leaves out.
     EXPECT_EQ(QDir(Path("units")).entryList(QDir::Files).size(), 2);
@@ -308,6 +407,7 @@
              QStringList { "/Query", "/FO", "CSV", "/XYZ" } }) {
         const QString answer = Run(query);
         EXPECT_FALSE(answer.contains(',') || answer.contains('"')) << qPrintable(answer);
+        EXPECT_EQ(State(), before) << qPrintable(query.join(' '));
     }
 }
 
